When the checks that follow a rename and a new test result in the connections list test fail, they say little or nothing about the list's state. Failure messages there should give every row and every stored connection with its status, so a stale list can be told from a wrong store.

The rename check in this test compares rowNamed for "Renamed" with 0, and on failure it prints the name of the store's first connection and the identifier of row 0. The status check after it has no message at all. If the status of row 0 does not end in "last test failed", the test reports only that a boolean is false, and the status that was actually there is lost.

The existing message is also thin when the order is wrong. Suppose the rows come out as "Second" and then "Renamed", in both the list and the store. rowNamed gives 1, and the message reads "Second / ai-connection-row-Second", which leaves the reader to guess where the renamed row went. With the new message both rows and both stored connections are printed in order, each with its status. For the status check, a row 0 that ended in, say, "not tested" now appears as such beside the status worked out from the stored connection. If the stored one ends in "last test failed", the list is stale; if it does not, the fault lies in the store or in ConnectionRowText::statusLine.

I put the text in one helper, shownAndStored, because both checks need the same picture. Extending the inline expression would mean writing it twice, and it could still only name fixed rows. The helper reads the rows through rowData, so it reports what the list is given to show, and it loops over the store's connections separately. It also avoids calling first() in the message, which is invalid on an empty list: if the store ever lost its connections, the present message would itself go wrong while explaining the failure. The loops simply print nothing in that case.

The expected values of both checks stay as they are, and the message is only built when a check fails, so a passing run behaves as before. I fill both joined lists in with a single arg call, so a percent sign in a connection name is not taken for a placeholder. No separate test is needed for the helper.

@@ -43,6 +43,23 @@
 QVariant rowData(const AIConnectionsView &view, int row, int role)
 {
     return view.list()->model()->index(row, 0).data(role);
+}
+
+// For the message of a failed check: every row as the list is given it, then every connection as
+// the store holds it, so a stale list can be told from a store that is wrong itself.
+std::string shownAndStored(const AIConnectionsView &view, const ai::AIConnectionStore &store)
+{
+    QStringList shown;
+    for (int row = 0; row < view.list()->model()->rowCount(); ++row)
+        shown.append(rowData(view, row, ConnectionListModel::IdentifierRole).toString() + QStringLiteral(" | ")
+            + rowData(view, row, ConnectionListModel::StatusRole).toString());
+    QStringList stored;
+    for (const ai::AIConnection &connection : store.connections())
+        stored.append(connection.name + QStringLiteral(" | ") + ConnectionRowText::statusLine(connection));
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("shown:\n  %1\nstored:\n  %2")
+        .arg(shown.join(separator), stored.join(separator))
+        .toStdString();
 }
 
 // Returns null while no confirmation is open. The dialog is looked up among the view's
@@ -205,13 +222,12 @@
         connection.lastTest = ai::AIConnectionTestResult {};
         connection.lastTest->outcome = ai::AIConnectionTestResult::Outcome::failure;
     });
-    EXPECT_EQ(rowNamed(view, QStringLiteral("Renamed")), 0)
-        << fixture.store().connections().first().name.toStdString() << " / "
-        << rowData(view, 0, ConnectionListModel::IdentifierRole).toString().toStdString();
+    EXPECT_EQ(rowNamed(view, QStringLiteral("Renamed")), 0) << shownAndStored(view, fixture.store());
     // Only the end is compared, because the host and key parts before it depend on what the
     // fixture saved.
     EXPECT_TRUE(
-        rowData(view, 0, ConnectionListModel::StatusRole).toString().endsWith(QStringLiteral("last test failed")));
+        rowData(view, 0, ConnectionListModel::StatusRole).toString().endsWith(QStringLiteral("last test failed")))
+        << shownAndStored(view, fixture.store());
 }
 
 // Delete (key, menu) only asks; cancelling keeps the connection; confirming removes it.
